ReadZoneRules promises nothing for bytes that are not a well-formed zone file, yet a version 2 or later file with a damaged footer is accepted. When one of the footer's two line feeds is missing, the rule is silently dropped. When the rule cannot be read as written, it is kept and half understood. Either way the clock after the last transition can be wrong with no sign of trouble. Such files should be refused: a missing line feed, unreadable or leftover text, an offset or time out of range, or one change without the other. An empty rule stays valid, and ClockOf gives what it gives today.

The footer of a version 2 or later file is where the zone's future lives: a POSIX TZ rule between two line feeds, directly after the 64-bit block. Today ReadZoneRules takes the rest of the input, checks that it has at least two bytes and starts with a line feed, and looks for the second line feed. If any of that fails, it simply leaves rules.rule empty and returns the rules as if nothing had happened. If both line feeds are there, it stores whatever text lies between them without looking at it.

The first consequence is that a damaged file looks like a healthy one. An empty rule is a legitimate state, since a zone may have no rule that POSIX can express, so nothing downstream can tell "this zone has no rule" from "the rule was cut off". ClockOf is documented to use the last type when there is no rule, so a zone with daylight time would stay on one offset for good after its last transition. In a file that lists few transitions and relies on its footer, that covers most of the present.

Take a footer that holds a line feed and then PST8PDT,M3.2.0,M11.1.0, with the closing line feed missing. Under the present code footer.find returns npos, rules.rule stays empty, and the caller receives a ZoneRules value. With the new check the same bytes give std::nullopt. With the closing line feed in place, the text is parsed, found complete and stored exactly as it is now.

The second consequence comes from ParseRule, which is lenient on purpose. Its comment says that it reads a TZ value as the C library does, and that a part it cannot read leaves what it has read so far. That suits working out an offset, but nothing reports that the reading went wrong. Take EST5,M3.2.0,M11.1.0, which has changes but no daylight name. ParseRule sets the standard offset to -18000, ZoneName fails at the comma, and both changes are then parsed while intoStandard.offset keeps its default of 0. That field is daylight time's offset, so the rule would mean UTC for the daylight part of the year.

Out-of-range numbers are hidden in the same way. For EST5:75EDT, Offset reads 75 minutes and holds them to 59, so the standard offset becomes -21540 seconds. That is a plausible-looking number which the text never stated. I want to keep the arithmetic, because it is how the C library treats such a value, but the fact that a part was clamped should be remembered.

So there are two needs: ParseRule has to say whether it read the text as written, and ReadZoneRules has to act on that. I add a flag to PosixRule, called whole, which starts out true and is cleared wherever the parser clamps, guesses, skips or stops early. The parsed fields get the same values as before in each of those cases. ClockOf therefore sees no difference, even for a ZoneRules value that somebody fills in by hand with an odd rule.

The obvious alternative is to make ParseRule return an optional and fail on the first problem. That would force a new decision about what offset a bad rule gives at clock time, and it would abandon the documented match with the C library. Another alternative is a separate strict validator beside the lenient parser. That would put the same grammar in the file twice, and the two copies could drift apart. One parser with one extra piece of information is the smaller thing to maintain.

The limits need a little thought. For zone offsets the existing clamp already names them: 24 hours, 59 minutes and 59 seconds. For the time of a change I use 167 hours, which is the range RFC 8536 gives for its extended rules, with a minus sign allowed. I do not apply the narrower range that belongs to version 2 files. The parser already copes with the wider times, and refusing a usable rule over its version byte would gain nothing. InRange holds the comparison, so both places test minutes and seconds in the same way.

ParseChange has several quiet fallbacks that now clear the flag. The comma before a change is optional today, so a text that runs straight from a time into the next change passes. A comma with nothing after it is treated as though no change were named. A time whose slash is followed by something other than digits falls back to 02:00. In EST5EDT,M3.2.0/x,M11.1.0, for instance, the first change gets 02:00 and the position stays at the x, where the second ParseChange finds neither a comma nor a change. The present code ignores that failure, while the new code marks the rule as not whole.

The defaults for missing changes deserve care. A rule such as PST8PDT, with no changes at all, takes M3.2.0 and M11.1.0, and the comment there says that the C library does the same. I keep that reading as whole, since nothing in the text was misread. A rule that names the first change and then ends is different: the second change would silently become the United States' one, whatever the zone is. ParseRule therefore notes whether any text is left before the first change, and clears the flag if that change then uses up everything.

Leftover text is the last case. At present ParseRule returns after the second change without comparing its position with the length, so trailing characters vanish. The new code requires the position to have reached the end. This also catches a colon with no digits after it at the end of the last time, because HoursMinutesSeconds leaves such a colon unread.

On the reading side I put the footer into its own function, ReadFooter, next to the other helpers. It requires the leading line feed, requires the closing one, accepts empty text between them, and otherwise asks ParseRule whether the text is whole. Bytes after the closing line feed are still ignored, because they do not affect the rule. A version 1 file returns before this point, so it is not asked for a footer.

For callers the visible difference is that ReadZoneRules returns std::nullopt for these files where it used to return rules. That fits the optional it already returns. The command-line reader calls ClockOf only when it holds rules, so it is probably prepared for their absence, but what it does with a refused file still has to be checked. Files written by the usual zone compiler should pass, since they enclose even an empty rule in two line feeds.

Tests should pin both directions. An intact file with daylight time must still be read and keep its rule text, and an empty footer of two line feeds must be accepted. The same file without its last byte must be refused. So must footers with a missing daylight name, 75 minutes in an offset, 168 hours in a change, one change only, a trailing comma, and extra text at the end. A change at -1 or 50 hours should be accepted. It is also worth setting a malformed rule directly on a ZoneRules value and checking that ClockOf still gives its present offset.

@@ -108,11 +108,19 @@
 
 // PosixRule: standard time's offset and the change into daylight time,
 // then daylight time's offset and the change back, as the C library holds
-// them (its tz_rules[0] and [1]).
+// them (its tz_rules[0] and [1]). `whole` is a note the C library does not
+// keep: whether the text was read as written, with no part missing, out of
+// range or left over.
 struct PosixRule {
   Change intoDaylight;  // offset: standard time's
   Change intoStandard;  // offset: daylight time's
+  bool whole = true;
 };
+
+// The most hours a rule may write: in an offset from UTC, and in the time
+// of a change (RFC 8536 lets that run a week either way).
+constexpr long kMaxOffsetHours = 24;
+constexpr long kMaxChangeHours = 167;
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -142,6 +150,12 @@
   return true;
 }
 
+// InRange: whether the parts of a time are ones a rule may write: hours up
+// to `maxHours`, minutes and seconds up to 59.
+bool InRange(long h, long m, long sec, long maxHours) {
+  return h <= maxHours && m <= 59 && sec <= 59;
+}
+
 bool ZoneName(std::string_view s, std::size_t& at) {
   std::size_t p = at;
   while (p < s.size() && IsAlpha(s[p])) ++p;
@@ -159,21 +173,29 @@
 }
 
 // Offset: [+-]hh[:mm[:ss]], west of UTC positive as POSIX writes it,
-// returned east positive; each part held to 24, 59 and 59.
-bool Offset(std::string_view s, std::size_t& at, std::int64_t& offset) {
+// returned east positive; each part held to 24, 59 and 59. A part past
+// that clears `whole`.
+bool Offset(std::string_view s, std::size_t& at, std::int64_t& offset, bool& whole) {
   std::int64_t sign = -1;
   if (at < s.size() && (s[at] == '+' || s[at] == '-')) sign = s[at++] == '-' ? 1 : -1;
   long h = 0, m = 0, sec = 0;
   if (!HoursMinutesSeconds(s, at, h, m, sec)) return false;
-  offset = sign * (std::min(sec, 59L) + std::min(m, 59L) * 60 + std::min(h, 24L) * 3600);
+  if (!InRange(h, m, sec, kMaxOffsetHours)) whole = false;
+  offset = sign * (std::min(sec, 59L) + std::min(m, 59L) * 60 + std::min(h, kMaxOffsetHours) * 3600);
   return true;
 }
 
 // ParseChange: one change, ",Mm.w.d/time" and the like; `first` for the
 // change into daylight time. A rule that names no change takes the United
-// States' (M3.2.0 and M11.1.0), as the C library does.
-bool ParseChange(std::string_view s, std::size_t& at, Change& c, bool first) {
-  if (at < s.size() && s[at] == ',') ++at;
+// States' (M3.2.0 and M11.1.0), as the C library does. What it reads past
+// clears `whole`: a missing comma, a comma with nothing after it, a time
+// without digits or out of range.
+bool ParseChange(std::string_view s, std::size_t& at, Change& c, bool first, bool& whole) {
+  if (at < s.size()) {
+    if (s[at] == ',') ++at;
+    else whole = false;
+    if (at >= s.size()) whole = false;  // a comma, but no change
+  }
   if (at >= s.size()) {
     c.kind = Change::MonthWeekDay;
     c.month = first ? 3 : 11, c.week = first ? 2 : 1, c.day = 0;
@@ -204,8 +226,13 @@
     if (negative) ++at;
     long h = 2, m = 0, sec = 0;
     std::size_t p = at;
-    if (HoursMinutesSeconds(s, p, h, m, sec)) at = p;
-    else h = 2;
+    if (HoursMinutesSeconds(s, p, h, m, sec)) {
+      at = p;
+      if (!InRange(h, m, sec, kMaxChangeHours)) whole = false;
+    } else {
+      h = 2;
+      whole = false;
+    }
     c.timeOfDay = (negative ? -1 : 1) * (h * 3600 + m * 60 + sec);
   } else if (at < s.size() && s[at] != ',') {
     return false;
@@ -215,25 +242,45 @@
 
 // ParseRule: the rule as the C library reads a TZ value; a part it cannot
 // read leaves what it read so far (a rule without daylight time keeps
-// standard time all year).
+// standard time all year). The rule is `whole` when the text is, to its end,
+//
+//   name offset [name [offset] [,change[/time],change[/time]]]
+//
+// with its numbers in range; anything else is read as far as it goes and
+// clears `whole`.
 PosixRule ParseRule(std::string_view s) {
   PosixRule r;
   std::size_t at = 0;
-  if (!ZoneName(s, at) || !Offset(s, at, r.intoDaylight.offset)) return r;
+  if (!ZoneName(s, at) || !Offset(s, at, r.intoDaylight.offset, r.whole)) {
+    r.whole = false;
+    return r;
+  }
   if (at >= s.size()) {
     r.intoStandard.offset = r.intoDaylight.offset;  // no daylight time
     return r;
   }
   if (ZoneName(s, at)) {
     std::size_t p = at;
-    if (Offset(s, p, r.intoStandard.offset)) {
+    if (Offset(s, p, r.intoStandard.offset, r.whole)) {
       at = p;
     } else {
       r.intoStandard.offset = r.intoDaylight.offset + 3600;  // an hour ahead unless given
-      if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-    }
-  }
-  if (ParseChange(s, at, r.intoDaylight, true)) ParseChange(s, at, r.intoStandard, false);
+      if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+        ++at;
+        r.whole = false;  // a sign without hours
+      }
+    }
+  } else {
+    r.whole = false;  // more text, but no name for daylight time
+  }
+  const bool changesGiven = at < s.size();
+  if (!ParseChange(s, at, r.intoDaylight, true, r.whole)) {
+    r.whole = false;
+    return r;
+  }
+  if (changesGiven && at >= s.size()) r.whole = false;  // one change without the other
+  if (!ParseChange(s, at, r.intoStandard, false, r.whole)) r.whole = false;
+  if (at < s.size()) r.whole = false;  // text left over
   return r;
 }
 
@@ -306,6 +353,20 @@
   return daylight ? r.intoStandard.offset : r.intoDaylight.offset;
 }
 
+// ReadFooter: the rule between the two line feeds that follow the 64-bit
+// block. An empty one is a zone whose future no rule gives; false when a
+// line feed is missing or the rule cannot be read as written, since the
+// clock after the last transition would then be a guess.
+bool ReadFooter(std::string_view footer, std::string& rule) {
+  if (footer.empty() || footer.front() != '\n') return false;
+  const std::size_t end = footer.find('\n', 1);
+  if (end == std::string_view::npos) return false;
+  const std::string_view text = footer.substr(1, end - 1);
+  if (!text.empty() && !ParseRule(text).whole) return false;
+  rule = std::string(text);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ZoneRules> ReadZoneRules(std::string_view bytes) {
@@ -322,11 +383,7 @@
   in.Skip(BlockSize(*first, 4));
   const std::optional<Header> second = ReadHeader(in);
   if (!second || !ReadBlock(in, *second, 8, rules)) return std::nullopt;
-  const std::string_view footer = in.Rest();
-  if (footer.size() >= 2 && footer.front() == '\n') {
-    const std::size_t end = footer.find('\n', 1);
-    if (end != std::string_view::npos) rules.rule = std::string(footer.substr(1, end - 1));
-  }
+  if (!ReadFooter(in.Rest(), rules.rule)) return std::nullopt;
   return rules;
 }
 
